Before a client data file is imported, a private copy of it is written to the file's own folder. If that disk is too full, this shows only while the file is being read, and the import fails even when the system's temporary folder has plenty of space. If the folder cannot hold an unnamed file, the whole copy goes to memory, however large it is. The copy should go to the temporary folder in both cases. If the file's own disk is too full and the temporary folder cannot take the copy either, the import should be refused before reading, with the size and folder named.

The constructor of `XmlItemReader` opens the data file, gets a descriptor from `PrivateFile`, and runs an `ItemWalk` to the end with that descriptor as the target of the copy. The reading pass then reads the copy, so the place `PrivateFile` picks must hold every byte of the data file. Today `PrivateFile` receives only the file name. It never learns how many bytes the copy will need, so it cannot judge whether a place is suitable.

That leads to two weak spots. The first is a full disk. Opening a folder with `O_TMPFILE` writes no content, so it normally succeeds when there is far too little space left. `PrivateFile` returns that descriptor at once, and the lack of space only appears when the check writes to it, possibly after gigabytes have been read. The comment above the function says there is room for the file in its folder already, but the room the original takes says nothing about room for a second copy.

The second weak spot is the `catch` of `posix::FileError`. When the folder is read-only, or its file system has no `O_TMPFILE`, the function goes straight to `memfd_create`. The whole copy then sits in memory. `XmlItemReader` promises its callers that memory use is that of the largest child node, whatever the file's size, and this fallback breaks the promise for exactly the large files the reader is meant for.

Both cases have the same natural remedy, which is a second folder. `std::filesystem::temp_directory_path` gives the one the system or the operator has chosen, and its `std::error_code` form lets me skip it quietly when there is none. `PrivateFile` will try the data file's folder first, so nothing moves where the copy fits today, and then the temporary folder. Opening still goes through `posix::OpenRegular` with the same flags and mode, because the program opens files by name only through that layer.

To know whether a folder has room, I want to reserve the space rather than just ask about it. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks and leaves the file's length at 0. The length matters: without that flag, the copy would start out as a run of zero bytes, and any part the check did not overwrite would be read as content. A successful reservation also means that another program filling the disk during the check no longer takes the copy's space.

Some file systems offer `O_TMPFILE` but not `fallocate`. `ENOSPC`, `EDQUOT` and `EFBIG` are clear answers that the copy does not fit. Any other failure only means the reservation was not possible, so I fall back to the free block count from `fstatvfs`. I use `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks, and a wrong no would turn away an import that works today. A wrong yes merely leaves the failure to the writing, where it is now. If `fstatvfs` fails or reports no blocks at all, I treat the folder as having room, for the same reason.

The less obvious decision is what to do when neither folder works. Sending every such case to memory would be simple, but a full disk would then turn a clean failure into several gigabytes of memory use. Memory should therefore stay the last resort only where it can be one today, which is when the data file's own folder cannot create an unnamed file at all. If that folder can create one but lacks the room, and the temporary folder does not take the copy either, the constructor raises `XmlError`. `FileIn` keeps the two outcomes apart: `file` is empty in both, but `no_room` holds an error code only in the second.

Take a file `/data/clients.xml` of 3000000000 bytes, with 1 GB free under `/data` and 10 GB free in the temporary folder. Under the present lines, `OpenRegular` succeeds, `PrivateFile` returns the descriptor, and the check runs out of space roughly a third of the way through. Under the new lines, `fallocate` reports `ENOSPC` for `/data`, the temporary folder accepts the reservation, and the import goes on. If the temporary folder is too small as well, the result is "Cannot copy file /data/clients.xml: no room for its 3000000000 bytes in folder /data: No space left on device", raised before the check reads anything.

Now suppose `/data` is mounted read-only and everything else is as before. Today the `catch` swallows the `FileError` and all 3000000000 bytes go into the `memfd_create` file. With the change, they go to the temporary folder. If that folder is missing or too small, `own.no_room` is still 0, so memory is used just as it is now, and no import that works today is lost. On a system whose temporary folder is itself held in memory, the saving is smaller, but that file system's own size limit then applies.

The constructor has to take `before` earlier, because `before.st_size` is the size to reserve. The stretch over which `SameFile` compares the two states therefore begins before the copy is made instead of after it. A file that changes during the reservation is now refused as changed, although the check would have read only its newer version. I think that is right, since the reservation was made for the old size.

A few details need care. `fallocate` rejects a length of 0, so an empty file skips the reservation and is left to the parser to refuse. An interrupted call is repeated. When the reservation fails, `FileIn` closes the descriptor at once, which gives back any blocks that were partly allocated before the second folder is tried. That matters when both folders lie on the same file system.

A caller can notice one more difference. A file that is both damaged and too large for the space available may today be reported for its damage, if the damage comes early enough. Now the lack of room is reported first. Both are an `XmlError`, so handlers keep working, and an operator needs to free space before importing a corrected file of that size anyway. The existing messages for a failed `memfd_create` and a failed `fstat` keep their wording. They only share the small `SystemText` helper with the new message.

The header's remark that the copy lies in the file's folder was already loose because of the memory fallback, and it still describes the usual case. I leave it alone, as nothing in the interface changes. The comment above `PrivateFile` does need rewriting, because its claim about room is the mistaken assumption behind all this, and the constructor's comment should say that the reservation comes before the check.

Tests should cover a data file in a read-only folder, with `TMPDIR` pointing to a writable one, and compare the nodes read with those of an ordinary folder. A small size-limited mount would allow the full-disk cases: one where the temporary folder has room and the import succeeds, and one where it does not and the message names the size and the folder. An ordinary small file should also be read to its last node, which pins down that the reservation leaves no trailing zero bytes in the copy. The full-disk cases need mount rights, so they probably belong in a separate, optional group.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -102,19 +104,77 @@
 
 namespace {
 
-// A file of this process's own, which no name leads to: in the data file's folder, where there is
-// room for the file already, or in memory where that folder's file system cannot hold one.
-posix::UniqueFd PrivateFile(const std::string& fileName) {
+// The system's text for an error code.
+std::string SystemText(int code) {
+  return std::error_code(code, std::generic_category()).message();
+}
+
+// Whether the file system of the open file `fd` counts enough free blocks for `size` bytes. The
+// blocks kept for the superuser count as free, and a file system that tells nothing is taken to
+// have room: a wrong yes fails when the copy is written, a wrong no would turn away a file that
+// fits.
+bool SeemsToFit(int fd, off_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const auto bytes = static_cast<std::uintmax_t>(size);
+  const std::uintmax_t blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+  return blocks <= fs.f_bfree;
+}
+
+// Sets aside room for `size` bytes in the empty file `fd`, whose length stays 0: 0 when there is
+// room, else the error code that says why not. Where the file system cannot set room aside, its
+// count of free blocks decides.
+int SetRoomAside(int fd, off_t size) {
+  if (size == 0) return 0;  // fallocate takes no empty range
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == 0 || code == ENOSPC || code == EDQUOT || code == EFBIG) return code;
+  return SeemsToFit(fd, size) ? 0 : ENOSPC;
+}
+
+// What a folder gives for a private file.
+struct Place {
+  posix::UniqueFd file;  // none when the folder cannot make one or has no room for it
+  int no_room = 0;       // the error code when it can make one but has no room
+};
+
+// A file without a name in `folder`, with room for `size` bytes.
+Place FileIn(const std::string& folder, off_t size) {
+  Place place;
+  try {
+    place.file = posix::OpenRegular(folder, O_TMPFILE | O_RDWR, S_IRUSR | S_IWUSR);
+  } catch (const posix::FileError&) {
+    return place;
+  }
+  place.no_room = SetRoomAside(place.file.Get(), size);
+  if (place.no_room != 0) place.file.Reset();  // gives back what was set aside in part
+  return place;
+}
+
+// A file of this process's own, which no name leads to, for a copy of `size` bytes: in the data
+// file's folder, or in the system's folder for temporary files where the first cannot take it.
+// In memory only where the data file's folder cannot make such a file at all and the temporary
+// folder does not take it either: a want of room on the disk is an error, not a reason to fill
+// the memory.
+posix::UniqueFd PrivateFile(const std::string& fileName, off_t size) {
   std::string folder = std::filesystem::path(fileName).parent_path().string();
   if (folder.empty()) folder = ".";
-  try {
-    return posix::OpenRegular(folder, O_TMPFILE | O_RDWR, S_IRUSR | S_IWUSR);
-  } catch (const posix::FileError&) {
-  }
+  Place own = FileIn(folder, size);
+  if (own.file) return std::move(own.file);
+  std::error_code no_temporary;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(no_temporary);
+  if (!no_temporary) {
+    Place other = FileIn(temporary.string(), size);
+    if (other.file) return std::move(other.file);
+  }
+  if (own.no_room != 0)
+    throw XmlError("Cannot copy file " + fileName + ": no room for its " + std::to_string(size) +
+                   " bytes in folder " + folder + ": " + SystemText(own.no_room));
   posix::UniqueFd memory(::memfd_create("zelk-data-file", MFD_CLOEXEC));
   if (!memory)
-    throw XmlError("Cannot copy file " + fileName + ": " +
-                   std::error_code(errno, std::generic_category()).message());
+    throw XmlError("Cannot copy file " + fileName + ": " + SystemText(errno));
   return memory;
 }
 
@@ -128,8 +188,7 @@
 struct stat StatOf(int fd, const std::string& fileName) {
   struct stat st {};
   if (::fstat(fd, &st) != 0)
-    throw XmlError("Cannot read file " + fileName + ": " +
-                   std::error_code(errno, std::generic_category()).message());
+    throw XmlError("Cannot read file " + fileName + ": " + SystemText(errno));
   return st;
 }
 
@@ -149,10 +208,13 @@
   // What it cannot finish, the reading pass could not either. It keeps what it read in a copy of
   // its own, and the reading pass reads that copy: so the clients written are those of the bytes
   // checked, whatever happens to the file meanwhile. A file that changed while the check read it
-  // is refused: the check may have read part of each version.
+  // is refused: the check may have read part of each version. The place of the copy is chosen by
+  // the file's size before the check starts, so that a want of room found then is told before
+  // anything is read; a change of the file since its size was taken counts as one during the
+  // check.
   const posix::UniqueFd file = xmlparts::OpenDataFile(s.file_name);
-  s.copy = PrivateFile(s.file_name);
   const struct stat before = StatOf(file.Get(), s.file_name);
+  s.copy = PrivateFile(s.file_name, before.st_size);
   {
     xmlparts::ItemWalk check(file.Get(), s.file_name, s.copy.Get());
     while (check.Next()) {
